There is no way to run with a single engine library left out: the folder setting applies to all of them together. Let DAYMOSAIC_DISABLED_ENGINES hold a comma-separated list of engine names whose libraries stay unopened, so the behaviour without one engine can be tried on a complete installation.

openLibrary goes straight to OptionalEngines::engineFolder() and then to a library in that folder, and the engine's name plays no part in whether the search happens. The only outside control is DAYMOSAIC_ENGINE_DIR, which moves the search for all the engines at once. To see how the program behaves without video but with charts, someone has to remove or rename an installed library. Each feature already has to cope with a null engine, so that state deserves a simple way to reach it.

I put the check at the top of openLibrary, before the folder is looked up. A disabled engine then returns nullptr just as one without a folder does, and callers such as the video view or the chart view need no new case. Filtering inside engineFolder would be wrong, because it does not know which engine is wanted, and the document reader process also uses that folder to find its executable. The check governs libraries only: an engine linked into the program provides itself before main and needs no library, so the comment on the new check should say that it is unaffected.

With DAYMOSAIC_DISABLED_ENGINES set to "video, charts", the present code ignores the variable and still looks for both libraries. With the check, spaces are removed, the list becomes "video" and "charts", and openLibrary returns nullptr for those two names while "documents" and "dictation" go on to the folder lookup. The comparison is on whole names and is case-sensitive, so "videos" disables nothing. When the variable is unset, splitting the empty string gives one empty entry, which matches no engine name, so the search goes ahead as before.

An info message in the existing category tells a deliberate omission apart from a broken installation. The comment at the top of the file also needs a sentence, since an empty slot no longer always leads to a load. A test should set the variable before the first call to a getter, because an engine's library is opened on that first call, and should use a program that does not link the engine in. It should expect null for the named engine and an unchanged result for another. The document reader probably inherits the variable as a child process, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens engine libraries on demand and hands out the tables of makers they register. A getter
  * looks in the slot of its engine type; if that is empty, it loads the library once, and the
  * library fills the slot by calling provide while it loads. The getter then reads the slot again,
- * and null means the engine is missing.
+ * and null means the engine is missing. A library whose engine is named in
+ * DAYMOSAIC_DISABLED_ENGINES is not loaded, and that engine counts as missing too.
  */
 #include "platform/optional_engines.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -35,7 +37,21 @@
     return instance;
 }
 
+// DAYMOSAIC_DISABLED_ENGINES lists engines whose libraries stay unopened, separated by commas, as
+// in "video, charts", so that the program can be tried without them. An engine linked into the
+// program needs no library and is not affected.
+bool isDisabled(const char* name) {
+    const QStringList disabled = qEnvironmentVariable("DAYMOSAIC_DISABLED_ENGINES")
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(','));
+    return disabled.contains(QLatin1String(name));
+}
+
 std::unique_ptr<QLibrary> openLibrary(const char* name) {
+    if (isDisabled(name)) {
+        qCInfo(lcEngines) << "engine disabled by DAYMOSAIC_DISABLED_ENGINES:" << name;
+        return nullptr;
+    }
     const QString folder = OptionalEngines::engineFolder();
     if (folder.isEmpty()) {
         qCWarning(lcEngines) << "no folder to look for the engine" << name << "in";
